The golden page test counts a page as accepted by tidy even when tidy is not installed, crashes or runs out of time, so the check can prove nothing without anyone noticing. A test that uses tidy, xmllint or iconv should fail when its tool gives no proper exit code, and the failure should carry what is known of the cause. Decoding through iconv must likewise not trust the exit code of a crashed iconv. Please also cover these cases, along with broken pages and bytes of the wrong charset, with tests. Machines that run the suite will then need tidy.

The golden pages are compared byte for byte and then handed to outside checkers. Check runs the program and returns its exit code, or -1 when the program could not be started, ran longer than 20 seconds or crashed. That convention is sound in itself. The trouble is in how one of its callers reads the result.

The tidy expectation is EXPECT_LT(Check("tidy", ...), 2). Tidy exits with 1 for warnings and 2 for errors, so the limit of 2 is meant to let warnings through. But -1 is also less than 2. On a machine without tidy, Check returns -1, the comparison -1 < 2 holds, and the golden page counts as accepted by a program that never read it.

The xmllint line does not have this hole, because it expects exactly 0, and -1 is not 0. Its weakness is smaller: on failure it prints the two numbers and the native path, but not what xmllint wrote. A reader who sees -1 cannot tell a missing program from a crash or a timeout, and one who sees 1 does not learn what is wrong with the page.

Decoded has a related gap. It runs iconv with its own QProcess and returns the marker text when waitForFinished fails or exitCode is not 0, but it does not look at exitStatus. Qt documents exitCode as valid only after a normal exit, so for an iconv that was killed by a signal the present condition relies on a number with no defined meaning. Check already tests exitStatus, so the two helpers treat the same event differently.

The smallest repair would be a second expectation, that the tidy result is at least 0. It would close the main hole, but it would leave the next caller with a limit to make the same mistake, and the failure would still say only -1. Changing the value for "did not run" to a large number would also make the comparison fail, but it would turn an absent tool into something that looks like a real exit code.

I prefer to have one place that runs a tool and says how it went. RunTool returns a ToolRun with the exit code, the standard output and a message. The exit code stays -1 unless the process exits normally. The message says that the program did not finish, with Qt's errorString, or that it crashed; after a normal exit it holds the tool's standard error. Check becomes a thin wrapper that appends the native path, and Decoded uses RunTool with the bytes as input.

The judgement about limits goes into Accepted, which takes a ToolRun and the worst exit code that still counts as good. It demands a code from 0 up to that limit, so -1 is refused whatever the limit is. It returns a testing::AssertionResult, so the exit code and the message appear in the output of EXPECT_TRUE without each caller having to assemble them. Tidy gets the limit 1, which still accepts warnings, and xmllint gets 0.

Take a missing tidy as the first example. Today Check gives -1, EXPECT_LT(-1, 2) passes and the test stays green. With the new helpers the ToolRun has exitCode -1 and a message that starts with "tidy did not finish: ", Accepted(run, 1) is false, and the golden case fails with that text and the path of the page. When tidy does run, the codes 0 and 1 pass and 2 fails, exactly as they do now.

For the second example, take the word "Моя" in Windows-1251, which is the three bytes CC EE FF. Decoded as Windows-1251 they give the word back, and decoded as KOI8-R they give "лНЪ". As UTF-8 they are invalid, because CC opens a two-byte sequence and EE cannot continue it, so iconv fails. Today that returns "(iconv failed)"; afterwards the marker begins with "(iconv failed: " and goes on with what iconv wrote to standard error. The searches for the title and the charset still cannot match it, so the charset test fails in the same situations as before and explains itself better.

Moving the input into RunTool means that every tool now gets its standard input closed, also the ones that read a file. That is harmless for tidy and xmllint, which are given a path, and it is needed for iconv, which would otherwise wait for more input until the time limit. An empty input simply closes the channel at once, so decoding an empty text should give an empty text and not the marker. I pin that down as well, since a helper that confused "no output" with "failed" would be easy to write by accident.

The tests should cover the helpers directly, because the golden test shows only the good path. A program name that does not exist must give -1, name the program in its message and be refused even with the limit 1; that last check is the one that fails under the old reading. For a crash I can let sh kill itself with signal 9, which avoids depending on a fault in a real tool. An sh that writes to standard error and exits with 3 shows that an ordinary exit code and the error text both arrive.

The real checkers deserve a negative case too. A well-formed XML file must pass xmllint, while one with an unclosed element must give a code above 0 with some message. I do not compare the message text, because it belongs to the tool and may vary between versions. For tidy, a page with an unknown element is an error and not a warning, so the expected code is 2, which Accepted refuses with the limit 1.

The consequence outside the helpers is that a machine without tidy now fails the golden test. I think that is right: the comment at the top of the file promises that each page is accepted by tidy, and the suite already fails without xmllint and iconv. Skipping the test when tidy is absent would bring the silent gap back in another form.

The wizard itself is not involved, and no golden page has to change. The byte comparison stays in front of the checkers, the arguments passed to them are the same, and the limit of 20 seconds is kept for all three tools. The comment at the top of the file should mention that the outside tools are now tested as well.

@@ -1,5 +1,6 @@
 // The HTML file wizard's page text: golden pages byte for byte (each also accepted by tidy, the
-// XHTML ones by xmllint), the decoration text as a table, and the DOCTYPE history.
+// XHTML ones by xmllint), the decoration text as a table, the DOCTYPE history, and the outside
+// tools that these checks rely on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,15 +23,50 @@
 
 using testenv::Desktop;
 
-// Exit status of a checker run on a file; -1 when it did not run.
-int Check(const QString& program, QStringList arguments, const std::string& path) {
+// What one run of an outside tool gave.
+struct ToolRun {
+  int exitCode = -1;    // -1 when the tool was not started, crashed or ran out of time
+  std::string output;   // its standard output
+  std::string message;  // why there is no exit code, else its standard error
+};
+
+// Runs a tool to its end with the given standard input.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const std::string& input = "") {
+  ToolRun run;
   QProcess process;
+  process.start(program, arguments);
+  process.write(QByteArray::fromStdString(input));
+  // Signals the end of the input; without it a tool that reads it would go on waiting for more
+  // until the time limit.
+  process.closeWriteChannel();
+  // Also false for a program that could not be started. The limit is 20 seconds.
+  if (!process.waitForFinished(20000)) {
+    run.message =
+        program.toStdString() + " did not finish: " + process.errorString().toStdString();
+    return run;
+  }
+  // Only a normal exit has a valid exit code.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.message = program.toStdString() + " crashed";
+    return run;
+  }
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput().toStdString();
+  run.message = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// Runs a checker on a file.
+ToolRun Check(const QString& program, QStringList arguments, const std::string& path) {
   arguments << QString::fromStdString(files::ToNative(path));
-  process.start(program, arguments);
-  // Also false for a program that could not be started, so a missing checker gives -1 and not an
-  // exit code. The limit is 20 seconds.
-  if (!process.waitForFinished(20000)) return -1;
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return RunTool(program, arguments);
+}
+
+// Whether the tool ran to its end with an exit code no higher than worst.
+testing::AssertionResult Accepted(const ToolRun& run, int worst) {
+  if (run.exitCode >= 0 && run.exitCode <= worst) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.message;
 }
 
 class FileWizPageTest : public AuthoringTest {
@@ -186,11 +222,45 @@
     EXPECT_EQ(written, testenv::Slurp(golden)) << files::ToNative(golden);
     // The checkers read the golden file, which the comparison above ties to the written one. Tidy
     // exits with 1 for warnings and 2 for errors, so warnings are accepted.
-    EXPECT_LT(Check("tidy", {"-q", "-e", "-raw"}, golden), 2);
+    EXPECT_TRUE(Accepted(Check("tidy", {"-q", "-e", "-raw"}, golden), 1))
+        << files::ToNative(golden);
     if (c.xhtml) {
-      EXPECT_EQ(Check("xmllint", {"--noout"}, golden), 0) << files::ToNative(golden);
+      EXPECT_TRUE(Accepted(Check("xmllint", {"--noout"}, golden), 0)) << files::ToNative(golden);
     }
   }
+}
+
+// The golden pages lean on outside tools, so a tool that did not run must not pass for a good page.
+TEST_F(FileWizPageTest, OnlyAToolThatRanAcceptsAPage) {
+  const ToolRun missing = RunTool("no-such-checker", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.message.find("no-such-checker"), std::string::npos) << missing.message;
+  // -1 lies below the limit and still has to be refused.
+  EXPECT_FALSE(Accepted(missing, 1));
+
+  const ToolRun crashed = RunTool("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_FALSE(crashed.message.empty());
+  EXPECT_FALSE(Accepted(crashed, 1));
+
+  const ToolRun failed = RunTool("sh", {"-c", "echo wrong >&2; exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.message, "wrong\n");
+}
+
+TEST_F(FileWizPageTest, CheckersRefuseBrokenPages) {
+  WriteFileBytes(dir + "good.xml", "<a><b/></a>");
+  EXPECT_TRUE(Accepted(Check("xmllint", {"--noout"}, dir + "good.xml"), 0));
+  WriteFileBytes(dir + "broken.xml", "<a><b></a>");
+  const ToolRun broken = Check("xmllint", {"--noout"}, dir + "broken.xml");
+  EXPECT_GT(broken.exitCode, 0);
+  EXPECT_FALSE(broken.message.empty());
+  // An unknown element is an error for tidy, not a warning.
+  WriteFileBytes(dir + "unknown.htm",
+                 "<html><head><title>x</title></head><body><bogus>x</bogus></body></html>");
+  const ToolRun unknown = Check("tidy", {"-q", "-e", "-raw"}, dir + "unknown.htm");
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.message;
+  EXPECT_FALSE(Accepted(unknown, 1));
 }
 
 // Like GoldenCase, but for the decoration text alone: each case changes a few controls of a wizard
@@ -419,19 +489,24 @@
 
 // The text of bytes in a charset, decoded by iconv.
 std::string Decoded(const std::string& bytes, const char* charset) {
-  QProcess iconv;
-  iconv.start("iconv", {"-f", charset, "-t", "UTF-8"});
-  iconv.write(QByteArray::fromStdString(bytes));
-  // Signals the end of the input; without it iconv would go on waiting for more until the time
-  // limit.
-  iconv.closeWriteChannel();
+  const ToolRun run = RunTool("iconv", {"-f", charset, "-t", "UTF-8"}, bytes);
   // Bytes that are invalid in the charset make iconv fail. The marker text then fails the searches
   // of the caller and appears in their messages.
-  if (!iconv.waitForFinished(20000) || iconv.exitCode() != 0) return "(iconv failed)";
-  return iconv.readAllStandardOutput().toStdString();
+  if (run.exitCode != 0) return "(iconv failed: " + run.message + ")";
+  return run.output;
 }
 
 using WorkingDayFileWiz = FileWizPageTest;
+
+// The charset test below proves something only if bytes of another charset do not decode alike.
+TEST_F(WorkingDayFileWiz, DecodingTellsBytesOfAnotherCharset) {
+  const std::string bytes = wintext::ToCp1251("Моя").TakeBytes();
+  EXPECT_EQ(Decoded(bytes, "Windows-1251"), "Моя");
+  EXPECT_EQ(Decoded(bytes, "KOI8-R"), "лНЪ");
+  // The same bytes are no valid UTF-8, which gives the marker text.
+  EXPECT_EQ(Decoded(bytes, "UTF-8").rfind("(iconv failed", 0), 0u);
+  EXPECT_EQ(Decoded("", "KOI8-R"), "") << "an empty text is no failure";
+}
 
 // The page holds its bytes in the charset its META declares, so a browser reads its letters.
 TEST_F(WorkingDayFileWiz, PageBytesAreInTheDeclaredCharset) {
